Saving one edited G/L account writes back every stored column with the values the list had when it was read. A user who only renames an account can therefore reset its balance, category or active flag to an older value and undo what someone else has saved since.

A save should leave the columns the user did not change as they are stored. If a column the user did change has meanwhile been saved with a different value, the save should be refused with a message that names the account and the columns concerned. Inserting and deleting accounts stay as they are.

The update statement in BeforeApplyUpdates assigns every name from StoredColumns(), so its SET list holds all nine columns of kStored, Balance included. The modify case then calls SetParamsFromSameDeltaFields with the same nine names. In a delta row, a field that the user did not touch has an unassigned new value, so the setter probably binds the old value for it, because each parameter in the text needs one. The old value is whatever the client read, possibly a long time ago.

A concrete case shows the damage. User A reads account 1200 with GLName "Cash", Category_LinkNo 3 and Balance 50000. A posting then raises the stored Balance to 65000. A renames the account to "Petty Cash" and saves. Under the present statement Balance is bound to 50000 and the posting's effect on the balance is lost, although A never looked at that column. No error appears, because one row is updated and ExecuteQuery returns the expected 1.

The cause is that the text is fixed once per apply, before any row is known. The information needed to do better is already in the row: NewValue is unassigned for an untouched field. So the update text has to be chosen per row, from the columns that the row changes. For the example it becomes an update that sets GLNo and GLName, and the stored Balance stays 65000.

I considered simply leaving Balance out of the update. That would protect the balance, but Category_LinkNo, GLActive and the account range would still be reset to stale values. It would also silently discard a Balance that a client changes on purpose, which the present code writes. Working from the changed columns treats all of them alike and keeps a deliberate Balance edit working.

Writing fewer columns does not settle the case where two users edit the same column. If A changes Category_LinkNo from 3 to 4 while B has already saved 5, a narrower update still overwrites B's choice. So before the update I read the changed columns of the stored account and compare each one with the row's old value. Here the stored 5 matches neither the old 3 nor the new 4, and the save is refused with "G/L Account 1200 has been changed since it was read: Category."

The comparison also accepts a stored value that already equals the new one. If both users change the category to 5, nobody loses anything, and an error would only annoy the second user. A field that was edited and then set back to its old value does not count as changed, so it is neither compared nor written.

Equality needs some tolerance. A string column can come back with padding, and a null can stand where the client holds an empty string or 0. I therefore compare strings without surrounding blanks and treat null as empty text or as 0. The price is that a concurrent change from null to 0 goes unnoticed, which I accept, because a false refusal of an ordinary save would be worse.

The account number needs separate treatment. It already has its duplicate check, and the stored row is found by the old number, so comparing it again would tell nothing. I leave it out of the changed columns but always put it first in the SET list. That keeps the list from ever being empty: a row that changes only a looked-up name such as CategoryName still produces a valid statement, and that statement still fails when the account is gone.

The order of the failures should stay predictable. The duplicate check keeps its place and its message. The comparison follows it, and the update comes last. If the stored account no longer exists under the old number, the comparison finds no row and reports nothing, so the update affects 0 rows and raises "Error Updating G/L Account" as it does today.

I also weighed putting the old values into the WHERE clause, which would make the comparison and the write a single step. A count of 0 could then mean a deleted account or a changed one, and the message could not name the columns. Comparing nullable columns with parameters would also clutter the statement. Reading first leaves a short window between the read and the update in which another save can slip in. Even then only the columns that the user edited are at risk.

For the read I use DetailQuery, as the duplicate check already does, with the agency parameter set the same way. It is closed before any exception is thrown, so it is not left open. I assume that it sees what other sessions have committed by that moment. The isolation of the reading transaction still has to be checked, because an old snapshot would hide the conflict.

A text that varies per row costs something. TModuleQuery keeps its prepared statement only while the text stays the same, so I call SetSQL only when the new text differs from the current one. The names follow the order of kStored, which gives two rows with the same changed columns the same text. Rows with different edits are prepared again, and a row that changes any stored column besides the number also costs one read. For a chart of accounts edited by hand, both are small.

The refusal is read by a person, and "GLType_LinkCode" is a poor thing to show there. A caption beside each column in kStored keeps that text where columns are declared, so a future column gets its caption together with its type. The same table then needs its names extracted in two places, so StoredColumns() can share one helper with the update. The insert and delete texts do not change.

A test should read an account, change its Balance directly in GL, save a rename and find both the new name and the new Balance. A second test should change Category_LinkNo on both sides, expect the refusal with the number and "Category", and find the stored row untouched. Further cases are both sides saving the same value, a renumbering without other changes, and an update of a Balance that the client itself changed. Two rows with different edits in one apply should also each write their own columns.

@@ -2,8 +2,11 @@
  * Reads an agency's G/L accounts under the request's filters and writes inserted, changed and
  * deleted accounts back to GL. The kStored table drives the field definitions, the select list and
  * the insert and update statements, which keeps them in step. BeforeApplyUpdates has to set the
- * statement texts before InternalProcessUpdates binds and runs them for each changed row. The
- * category list takes a separate path that manages its own database connection.
+ * insert and delete texts before InternalProcessUpdates binds and runs them. The update text is
+ * built there for each changed row, because it names only the number and the columns that the row
+ * changes. Those columns are first compared with the stored account, so that a save from an old
+ * list does not undo what someone else has saved since. The category list takes a separate path
+ * that manages its own database connection.
  */
 #include "ledger/server/TdmServerGLList.h"
 
@@ -12,25 +15,36 @@
 #include "foundation/sql/SQLProcs.h"
 #include "framework/server/ServerModuleRegistration.h"
 
+#include <vector>
+
 VESKO_REGISTER_SERVER_MODULE(TdmServerGLList)
 
 namespace
 {
 // Name serves as database column, dataset field and statement parameter alike, so one spelling has
-// to fit all three. Size matters for strings; the numeric columns carry 0.
+// to fit all three. Size matters for strings; the numeric columns carry 0. Caption names the column
+// in messages to the user.
 struct TGLColumn
 {
     const char *Name;
     TFieldType Type;
     int Size;
+    const char *Caption;
 };
 
-// A column added here is at once defined, selected, inserted and updated, so it must exist in GL
-// under the same name. Computed columns belong in CreateFieldDefs instead.
+// A column added here is at once defined, selected and inserted, and it is updated by each row that
+// changes it, so it must exist in GL under the same name. SameValue knows strings and whole numbers
+// only; another type needs a comparison there. Computed columns belong in CreateFieldDefs instead.
 const TGLColumn kStored[] = {
-    {"GLNo", ftInteger, 0},         {"GLName", ftString, 80},        {"GLType_LinkCode", ftString, 1},
-    {"FromAcct", ftInteger, 0},     {"ToAcct", ftInteger, 0},        {"GLActive", ftString, 1},
-    {"Category_LinkNo", ftInteger, 0}, {"ExpType", ftString, 1},     {"Balance", ftLargeint, 0},
+    {"GLNo", ftInteger, 0, "Number"},
+    {"GLName", ftString, 80, "Name"},
+    {"GLType_LinkCode", ftString, 1, "Type"},
+    {"FromAcct", ftInteger, 0, "From Acct"},
+    {"ToAcct", ftInteger, 0, "To Acct"},
+    {"GLActive", ftString, 1, "Active"},
+    {"Category_LinkNo", ftInteger, 0, "Category"},
+    {"ExpType", ftString, 1, "Exp Type"},
+    {"Balance", ftLargeint, 0, "Balance"},
 };
 
 // Builds the SET list of the update: GLNo and GLName become "GLNo=:GLNo" and "GLName=:GLName".
@@ -41,17 +55,88 @@
         out << n + QStringLiteral("=:") + n;
     return out;
 }
+
+// The names of the given columns, in the given order.
+template <class TColumns>
+QStringList ColumnNames(const TColumns &Columns)
+{
+    QStringList out;
+    for (const TGLColumn &c : Columns)
+        out << QString::fromLatin1(c.Name);
+    return out;
+}
+
+// The update of one account that writes the columns in Names and leaves the others as stored. The
+// old number finds the row, so a changed number is written too; the agency is part of the key.
+QString UpdateText(const QStringList &Names)
+{
+    return QStringLiteral("update GL set %1 where GLNo=:Old_GLNo and Agency_LinkNo=:Agency_LinkNo")
+        .arg(Assignments(Names).join(QStringLiteral(", ")));
+}
+
+// The stored columns that a modified delta row changes, in kStored order, so that rows with the
+// same changes give the same statement text. GLNo is left out: it finds the row and has a check of
+// its own.
+std::vector<TGLColumn> ChangedColumns(TClientDataSet &DeltaDS)
+{
+    std::vector<TGLColumn> out;
+    for (const TGLColumn &c : kStored) {
+        const QString name = QString::fromLatin1(c.Name);
+        if (name == QStringLiteral("GLNo"))
+            continue;
+        const TField &field = *DeltaDS.FieldByName(name);
+        // Unassigned means untouched; a column set to null is assigned and counts as changed. A
+        // value that was edited and set back again does not count.
+        const QVariant newValue = field.NewValue();
+        if (!VarIsUnassigned(newValue) && newValue != field.OldValue())
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Compares a value of the delta with the stored one. Null equals an empty string or 0, and blanks
+// around a string are ignored, since a value may come back from the database in either form.
+bool SameValue(const TGLColumn &Column, const QVariant &Value, const TField &Stored)
+{
+    if (Column.Type == ftString)
+        return Value.toString().trimmed() == Stored.AsString().trimmed();
+    return Value.toLongLong() == (Stored.IsNull() ? 0 : Stored.AsLargeInt());
+}
+
+// The captions of those Changed columns that were saved with another value after the client read
+// the account. A stored value that already equals the new one is no conflict. An account that is
+// gone gives an empty list; the update itself then fails.
+QStringList ConflictingCaptions(TdmServerGLList &Module, TClientDataSet &DeltaDS,
+                                const std::vector<TGLColumn> &Changed, const QVariant &OldNo)
+{
+    QStringList out;
+    if (Changed.empty())
+        return out;
+    TModuleQuery &stored = Module.DetailQuery;
+    stored.SetSQL(QStringLiteral("select %1 from GL where GLNo=:GLNo and Agency_LinkNo=:AgencyNo")
+                      .arg(ColumnNames(Changed).join(QStringLiteral(", "))));
+    stored.SetParam(QStringLiteral("GLNo"), OldNo);
+    Module.SetAgencyParam(stored);
+    Module.OpenQuery(stored, false);
+    if (!stored.Eof()) {
+        // The select list follows Changed, so the positions agree.
+        for (size_t i = 0; i < Changed.size(); ++i) {
+            const TGLColumn &c = Changed[i];
+            const TField &field = *DeltaDS.FieldByName(QString::fromLatin1(c.Name));
+            const TField &current = *stored.Rows()->Fields(int(i));
+            if (!SameValue(c, field.OldValue(), current) && !SameValue(c, field.NewValue(), current))
+                out << QString::fromLatin1(c.Caption);
+        }
+    }
+    stored.Close();
+    return out;
+}
 } // namespace
 
 const QStringList &TdmServerGLList::StoredColumns()
 {
     // Built once, on the first call, and then shared by every caller.
-    static const QStringList names = [] {
-        QStringList n;
-        for (const TGLColumn &c : kStored)
-            n << QString::fromLatin1(c.Name);
-        return n;
-    }();
+    static const QStringList names = ColumnNames(kStored);
     return names;
 }
 
@@ -168,10 +253,8 @@
     // give ":GLNo, :GLName".
     InsertQuery.SetSQL(QStringLiteral("insert into GL (Agency_LinkNo, %1) values (:Agency_LinkNo, :%2)")
                            .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
-    // The old number finds the row, so a changed number is written too; the
-    // agency is part of the key.
-    UpdateQuery.SetSQL(QStringLiteral("update GL set %1 where GLNo=:Old_GLNo and Agency_LinkNo=:Agency_LinkNo")
-                           .arg(Assignments(columns).join(QStringLiteral(", "))));
+    // UpdateQuery gets its text in InternalProcessUpdates, where the columns that a row changes are
+    // known.
     DeleteQuery.SetSQL(QStringLiteral("delete from GL where GLNo=:Old_GLNo and Agency_LinkNo=:Agency_LinkNo"));
 }
 
@@ -215,7 +298,23 @@
             if (used > 0)
                 throw Exception(QStringLiteral("Duplicate GL Account."));
         }
-        SetParamsFromSameDeltaFields(UpdateQuery, DeltaDS, StoredColumns());
+        // A changed column that someone else has saved with another value since the list was read is
+        // refused, so their value is not overwritten unseen.
+        const std::vector<TGLColumn> changed = ChangedColumns(DeltaDS);
+        const QStringList conflicts = ConflictingCaptions(*this, DeltaDS, changed, oldNo);
+        if (!conflicts.isEmpty())
+            throw Exception(QStringLiteral("G/L Account %1 has been changed since it was read: %2.")
+                                .arg(oldNo.toString(), conflicts.join(QStringLiteral(", "))));
+        // The number is always written, which keeps the SET list from being empty when the row
+        // changes looked-up columns only.
+        QStringList written{QStringLiteral("GLNo")};
+        written << ColumnNames(changed);
+        // The same text is not set again, so rows with the same changes share one prepared
+        // statement. Each of its parameters is bound anew below.
+        const QString updateText = UpdateText(written);
+        if (UpdateQuery.SQL() != updateText)
+            UpdateQuery.SetSQL(updateText);
+        SetParamsFromSameDeltaFields(UpdateQuery, DeltaDS, written);
         // GLNo now holds the new number and Old_GLNo the stored one, as in "set GLNo=1210 where
         // GLNo=1200".
         UpdateQuery.SetParam(QStringLiteral("Old_GLNo"), oldNo);
